The terminal round-trip tests can take the old menu's screen for the menu that has just come back. The stand-in records its start before it wipes the screen and never pauses, so a test may send its next keys too early. Please make each stand-in stay on screen, identifiable, until it is left with Enter, so that a menu seen afterwards is certainly a new one. Please also cover a window that shrinks to 24 rows while a program is running: the returning menu must fit completely, and Enter must start the same program again.

The round trip hinges on one claim in the test: that the stand-in wiped the screen, so the menu on show must be the new one. The script does not quite support this. It appends its line to the `started` file first, then prints the clear sequence, then immediately executes the menu. The test waits for the line in the file and goes straight on to look for "In this issue:" on the screen.

Between the append and the wipe there is a short window in which the file already has its line while the terminal may still hold the picture of the menu that was just left. Whether that picture survives depends on how the menu cleans up, which I would have to check, but the test should not depend on it. Even with the wipe placed first, tmux handles the pane's output in its own time, so a capture could still return the older screen.

Take the first step of the existing test. After `c`, `c`, Enter the file holds "clipview SAMPLE mark=clipview\n", which is one newline, so `started_lines(1)` is true. If the capture that follows still contains "In this issue:", `shows` returns true as well, and the next Enter goes out while the shell script owns the terminal. The new menu may or may not receive that key, and if it does not, `started_lines(2)` polls until its attempts run out and the test fails without any fault in the menu.

The cause is that the stand-in has no state that a test can observe. The text "stand-in ran" is printed and probably overwritten almost at once, so no test can wait for it. A real program stays up until the reader leaves it, and the stand-in should do the same: draw its screen, wait for Enter in `read`, and only then execute the menu. Once a test has seen that screen without "In this issue:" on it, any later sight of those words must come from a newly started menu.

Merely swapping the `echo` and the `printf` would be smaller, but it only narrows the window. A fixed sleep in the script would be no better, since it trades a short race for a slower one. Having the script poll for a file would work, but a key is closer to what the reader does and needs no extra bookkeeping in the folder.

`read` needs the terminal to deliver a finished line when Enter arrives. I do not want the script to depend on the modes the menu leaves behind, so it runs `stty sane` before it prints anything. The order matters: the text that the test waits for appears only after the modes are set, so an Enter sent in response to it is handled as a line ending and is consumed by `read`, not by the menu started next.

The screen text also has to tell one start from the next. If the menu draws on the alternate screen, leaving it can bring back the normal screen with the previous stand-in's text still on it, and a plain program name would then match too early. So the script prints the number of lines in `started`, which already includes its own. The first start shows "stand-in 1 for clipview", the second "stand-in 2 for clipview", and the third, after `Up`, `Up`, Enter, "stand-in 3 for matcher".

With that number, `shows_stand_in(2, "clipview")` does the work of `started_lines(2)` and more: the record is written before the text is printed, so the file can be read as soon as the text is seen. The exact comparisons of the whole `started` content stay as they are, so a missing or surplus start still fails the test. `started_lines` then has no user, and neither do the `eventually` declaration and the `<algorithm>` include that served its `std::count`, so they go too. `leave_stand_in` sends Enter and waits for the menu, which keeps the sequence in the test short.

A stand-in that waits also opens a case that could not be arranged before. The present 24-row test shrinks the window while a menu is running, so that menu can react to the change. A reader may just as well shrink the window inside a program and then return to a menu that was not there when the size changed. The new test resizes while `shows_stand_in(1, "clipview")` holds, sends Enter, and demands the whole menu.

For that demand I reuse the condition of the existing test: "Esc: leave to the system" and "Orrery" are on the screen and "Please make" is not. It moves into `shows_whole_menu`, so that both tests mean the same thing by a menu that fits. The function still passes the last screen read back for the failure message. Because it polls, it does not matter if the new size reaches the terminal slightly after the new menu has started.

The new test then presses Enter again and expects "stand-in 2 for clipview" and two identical lines in `started`, which pins down that the mark survives the smaller window. It leaves once more, checks the fit a second time, and ends with Escape and "Goodbye!" like the others. If a test fails while a stand-in is still waiting in `read`, nothing should linger, because the `TmuxPane` destructor ends the server. The opening comment has to mention the wait for Enter, since it describes what the stand-in does.

@@ -1,12 +1,11 @@
 // The round trip through real programs, in a terminal under tmux: the menu
 // starts a stand-in for a program, which notes its command line and the
-// mark it inherited and then starts the menu again, as a program does when
-// the reader leaves it; Enter in the menu that comes back starts the same
-// program, since the mark stands on it.
+// mark it inherited, waits for Enter and then starts the menu again, as a
+// program does when the reader leaves it; Enter in the menu that comes back
+// starts the same program, since the mark stands on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,7 +19,6 @@
 
 namespace fs = std::filesystem;
 
-using orrery::testing::eventually;
 using orrery::testing::file_text;
 using orrery::testing::run_command;
 using orrery::testing::TmuxPane;
@@ -40,7 +38,11 @@
       const fs::path file = folder / "programs" / program;
       std::ofstream(file) << "#!/bin/sh\n"
                           << "echo \"" << program << " $* mark=$ORRERY_MENU_MARK\" >> " << (folder / "started") << "\n"
-                          << "printf '\\033[2J\\033[Hstand-in ran\\n'\n"
+                          // Whatever modes the menu left, read must take Enter.
+                          << "stty sane\n"
+                          << "printf '\\033[2J\\033[Hstand-in %d for " << program << "\\n' $(wc -l < "
+                          << (folder / "started") << ")\n"
+                          << "read -r answer\n"
                           << "exec " << menu << "\n";
       ::chmod(file.c_str(), 0755);
     }
@@ -54,11 +56,28 @@
   bool shows(const std::string& text) const { return pane_->wait_for_text(text); }
   void keys(const std::vector<std::string>& names) const { pane_->keys(names); }
   std::string started() const { return file_text(pane_->folder() / "started"); }
-  bool started_lines(std::size_t count) const {
-    return eventually([&] {
-      const std::string text = started();
-      return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count;
+  // Whether the stand-in for program, the count-th one started, has the
+  // screen to itself. It has noted its start by then and waits for Enter.
+  // The count tells it from an earlier one whose text the terminal restored.
+  bool shows_stand_in(int count, const std::string& program) const {
+    const std::string title = "stand-in " + std::to_string(count) + " for " + program;
+    return pane_->wait_for([&](const std::string& s) {
+      return s.find(title) != std::string::npos && s.find("In this issue:") == std::string::npos;
     });
+  }
+  // Leaves the stand-in on the screen; whether a menu came up after it. The
+  // stand-in wiped the screen, so that menu is a new one.
+  bool leave_stand_in() const {
+    keys({"Enter"});
+    return shows("In this issue:");
+  }
+  // Whether the menu stands there from its title to its last line, without
+  // asking for a larger window; the last screen read goes to last.
+  bool shows_whole_menu(std::string* last) const {
+    return pane_->wait_for([](const std::string& s) {
+      return s.find("Esc: leave to the system") != std::string::npos && s.find("Orrery") != std::string::npos &&
+             s.find("Please make") == std::string::npos;
+    }, last);
   }
 
   std::optional<TmuxPane> pane_;
@@ -67,21 +86,40 @@
 TEST_F(MenuInTerminal, AProgramLeftBringsTheMenuBackWithTheMarkOnIt) {
   ASSERT_TRUE(shows("In this issue:")) << screen();
   keys({"c", "c", "Enter"});
-  ASSERT_TRUE(started_lines(1)) << screen();
+  ASSERT_TRUE(shows_stand_in(1, "clipview")) << screen();
   EXPECT_EQ(started(), "clipview SAMPLE mark=clipview\n");
 
-  // The stand-in wiped the screen: the menu shown now is the new one.
-  ASSERT_TRUE(shows("In this issue:")) << screen();
+  ASSERT_TRUE(leave_stand_in()) << screen();
   keys({"Enter"});
-  ASSERT_TRUE(started_lines(2)) << screen();
+  ASSERT_TRUE(shows_stand_in(2, "clipview")) << screen();
   EXPECT_EQ(started(), "clipview SAMPLE mark=clipview\nclipview SAMPLE mark=clipview\n");
 
-  ASSERT_TRUE(shows("In this issue:")) << screen();
+  ASSERT_TRUE(leave_stand_in()) << screen();
   keys({"Up", "Up", "Enter"});
-  ASSERT_TRUE(started_lines(3)) << screen();
+  ASSERT_TRUE(shows_stand_in(3, "matcher")) << screen();
   EXPECT_EQ(started(), "clipview SAMPLE mark=clipview\nclipview SAMPLE mark=clipview\nmatcher  mark=matcher\n");
 
+  ASSERT_TRUE(leave_stand_in()) << screen();
+  keys({"Escape"});
+  EXPECT_TRUE(shows("Goodbye!")) << screen();
+}
+
+// The window can shrink while a program has it: the menu that comes back
+// has to fit the rows that are left, with the mark where it was.
+TEST_F(MenuInTerminal, AWindowShrunkDuringAProgramHoldsTheWholeMenuAgain) {
   ASSERT_TRUE(shows("In this issue:")) << screen();
+  keys({"c", "c", "Enter"});
+  ASSERT_TRUE(shows_stand_in(1, "clipview")) << screen();
+  pane_->tmux({"resize-window", "-t", "0", "-y", "24"});
+  keys({"Enter"});
+  std::string last;
+  ASSERT_TRUE(shows_whole_menu(&last)) << last;
+
+  keys({"Enter"});
+  ASSERT_TRUE(shows_stand_in(2, "clipview")) << screen();
+  EXPECT_EQ(started(), "clipview SAMPLE mark=clipview\nclipview SAMPLE mark=clipview\n");
+  keys({"Enter"});
+  ASSERT_TRUE(shows_whole_menu(&last)) << last;
   keys({"Escape"});
   EXPECT_TRUE(shows("Goodbye!")) << screen();
 }
@@ -91,10 +129,7 @@
   ASSERT_TRUE(shows("In this issue:")) << screen();
   pane_->tmux({"resize-window", "-t", "0", "-y", "24"});
   std::string last;
-  EXPECT_TRUE(pane_->wait_for([](const std::string& s) {
-    return s.find("Esc: leave to the system") != std::string::npos && s.find("Orrery") != std::string::npos &&
-           s.find("Please make") == std::string::npos;
-  }, &last)) << last;
+  EXPECT_TRUE(shows_whole_menu(&last)) << last;
   keys({"Escape"});
   EXPECT_TRUE(shows("Goodbye!")) << screen();
 }
